The Parquet benchmark gives one read and one write figure for the whole draw table, so a slow result does not say whether the 32-bit column, the 8-bit columns, the strings or the lists are to blame. After the comparison with polars and DuckDB, we want decode time, encode time and bytes per row for each of those kinds, and for the whole table, measured in memory without the disk. Values that come back changed in this part must fail the run with an error. The existing output lines stay as they are; a longer run is acceptable.

The benchmark times `write_file` and `read_file` on the complete table and compares the results with two peers. That answers whether we are faster or slower, but not why. The table mixes four quite different encodings of data: an ascending 32-bit column, seven 8-bit columns of small numbers, a column of one-character strings and two list columns. Whoever sees a poor ratio has to guess which of them to work on.

The library already offers what a finer measurement needs. `write_buffer` takes a `TableView` and returns the bytes, `read_buffer` takes bytes and returns a `Table`, and `parquet::view_of` borrows a single column without copying it. I can therefore build a view over a few columns of the existing table and time the two directions on it, with no second data generator and no copy inside or outside the clock.

I consider writing one file per kind and timing `write_file` and `read_file` again. That would look more like the existing measurement, but it brings the file system into small figures, where its noise is probably largest. Working in memory isolates the encoder and decoder, which is what somebody tuning a column kind wants to see. I include the whole table as a fifth entry, so that its in-memory time can be set beside the file times; the difference is roughly what the file access costs.

The groups can be stored as index ranges or found by comparing column types at run time. The layout of the table is fixed, and the existing code already addresses its columns by number, for instance with loops starting at 8 and 9. A small constant table `kParts` with a label and a half-open range fits that style and is easy to read. It gives 0 to 1 for the 32-bit column, 1 to 8 for the 8-bit columns, 8 to 9 for the strings and 9 to `kColumns` for the lists.

The end of the table is now needed in a second place, so the literal 11 in `make_draws` becomes `kColumns`. It stands in the resize, in the loop that sets up the columns, in the two loops over offsets and in the final loop that moves the lists. The value stays 11, so the generated table is the same. Leaving the literal there while the ranges use a constant would invite the two to drift apart.

The clock arithmetic is written out twice today, once in `best_ms` and once in the read loop of `main`. The new measurement needs it twice more, for encoding and for decoding. I move the conversion to milliseconds into `ms_since`, which takes the start point, and use it in all four places. It subtracts the same start from the same clock and gives the same double, so the existing figures keep their meaning.

I do not route the new timings through `best_ms`, because that helper times a callable that returns nothing. With a captured buffer, the assignment inside the callable would free the previous buffer while the clock runs. The read loop in `main` deliberately keeps the freeing of the table out of the measurement, and its comment says so. `time_part` follows that rule: the buffer and the table are locals of the loop body, and both die after the clocks have stopped.

Where the new work goes within a round matters. The rounds exist so that a busy spell of the machine falls on our code and on the peers alike, and each ratio divides our time by the peer time of the same round. If I put five more measurements between our read and the first peer, those two would move further apart in time. So the parts run after the peer loop, at the end of each round, and the order of ours, polars and DuckDB within the round is untouched.

The aggregation follows the existing scheme: the best of `kRepeat` within a round, then the median over the rounds. Say the three decodes of the lists in one round take 12.0, 11.4 and 13.1 ms. Then `best_decode` ends at 11.4, and that value goes into `decode_ms` for the round. With five rounds, `bench::median` picks the middle of five such values. Today none of these numbers exists, because the lists are only ever timed together with everything else.

Size belongs next to time, since an encoder can gain speed by compressing less. `write_buffer` is documented to give the same bytes for the same table, so one number per part suffices and no median is needed. I print it per row: a part that takes 5,400,000 bytes for the 1,000,000 rows shows as 5.40 bytes a row. The figure contains the file's own metadata, and so the four kinds will probably not add up exactly to the whole table.

A timing is worthless if the decoder returns the wrong values. The present check in the read loop only compares `t.num_rows` with `kRows`. Suppose a decoder returned 1,000,000 rows with a wrong element in the first list: that check compares 1,000,000 with 1,000,000 and passes. In the new part `same_values` compares the integers themselves, so `time_part` returns false, and the program prints that the lists columns read back differ and exits with 1.

The comparison cannot simply use the equality of `Column`. That includes `ColumnType`, where the reader reports whether a logical or converted type annotation is present, while `make_draws` leaves those flags at false. A correct round trip would then probably count as different. I compare the name, the offsets and the value array that applies to the kind: `chars` for strings and `ints` otherwise. Equality of `ints` also covers the C++ type, and the reader is documented to fill the type of the column's own width and signedness.

The comparison runs after both clocks have stopped, so it adds to the duration of the program but not to any figure. The extra cost is five parts, three repeats and five rounds, all in memory. I accept that rather than measuring the parts in one go after the last round, because a single busy spell could then distort every part at once. If a peer cannot be run, the program still returns before it prints any figures, as it does today, so the breakdown appears only in complete runs.

The new lines come after the existing report, which keeps its format strings, so anything that reads the first lines probably goes on working. There is no unit test for a benchmark, and fixed limits on times would be fragile. What is worth checking by hand is that the new section has five lines under its heading, that the row and value checks pass on a clean build, and that the bytes per row are identical between two runs.

@@ -1,6 +1,7 @@
 // Reads and writes a table of 1,000,000 draws (the draw table's eleven columns) and times polars
 // and DuckDB on the same file in the same run, in turns. Times are the best of several runs, inside
-// each process.
+// each process. Also times each kind of column, and the whole table, through our writer and reader
+// in memory, to show where our time and bytes go.
 //   bench_parquet SCRATCH_DIR TOOLS_DIR
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,20 @@
 constexpr uint64_t kRows = 1000000;
 constexpr int kRepeat = 3;
 constexpr int kRounds = 5;
+constexpr int kColumns = 11;
+
+// The columns timed in memory: each kind on its own, then the whole table.
+struct Part {
+    const char* label;
+    int first, last;  // columns [first, last) of make_draws()
+};
+constexpr Part kParts[] = {
+    {"32-bit", 0, 1},
+    {"8-bit", 1, 8},
+    {"strings", 8, 9},
+    {"lists", 9, kColumns},
+    {"all", 0, kColumns},
+};
 
 // Draw-like data: ascending draw numbers, numbers 1 to 43, ball sets "A" to "J".
 parquet::Table make_draws()
@@ -32,8 +47,8 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int64_t>((state >> 33) % 43 + 1);
     };
-    t.columns.resize(11);
-    for (int c = 0; c < 11; ++c) {
+    t.columns.resize(kColumns);
+    for (int c = 0; c < kColumns; ++c) {
         parquet::Column& col = t.columns[c];
         col.name = names[c];
         col.type.kind = c < 8    ? parquet::ColumnKind::Integer
@@ -51,11 +66,11 @@
             numbers[c].push_back(static_cast<uint8_t>(next()));
         t.columns[8].chars.push_back(static_cast<char>('A' + (state >> 40) % 10));
     }
-    for (int c = 8; c < 11; ++c)
+    for (int c = 8; c < kColumns; ++c)
         t.columns[c].offsets.push_back(0);
     for (uint64_t r = 0; r < kRows; ++r) {
         t.columns[8].offsets.push_back(r + 1);
-        for (int c = 9; c < 11; ++c) {
+        for (int c = 9; c < kColumns; ++c) {
             std::vector<uint8_t>& list = lists[c - 9];
             for (int k = 1; k <= (c == 9 ? 6 : 7); ++k)
                 list.push_back(numbers[k][r]);
@@ -65,9 +80,14 @@
     t.columns[0].ints = std::move(times);
     for (int c = 1; c < 8; ++c)
         t.columns[c].ints = std::move(numbers[c]);
-    for (int c = 9; c < 11; ++c)
+    for (int c = 9; c < kColumns; ++c)
         t.columns[c].ints = std::move(lists[c - 9]);
     return t;
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 template <typename F>
@@ -77,9 +97,7 @@
     for (int i = 0; i < kRepeat; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
-        best = std::min(
-            best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                      .count());
+        best = std::min(best, ms_since(t0));
     }
     return best;
 }
@@ -101,6 +119,55 @@
     return std::sscanf(line, "{\"read_ms\":%lf,\"write_ms\":%lf", &read_ms, &write_ms) == 2;
 }
 
+// What one part takes: its size as written and the best times of each round.
+struct PartResult {
+    size_t bytes = 0;
+    std::vector<double> encode_ms, decode_ms;
+};
+
+// True when `back` holds the values of the columns of `part`. The types are not compared: the
+// reader also notes the file's annotations in them.
+bool same_values(const parquet::Table& back, const parquet::Table& table, const Part& part)
+{
+    if (back.num_rows != table.num_rows
+        || back.columns.size() != static_cast<size_t>(part.last - part.first))
+        return false;
+    for (int c = part.first; c < part.last; ++c) {
+        const parquet::Column& got = back.columns[c - part.first];
+        const parquet::Column& want = table.columns[c];
+        const bool same = want.type.kind == parquet::ColumnKind::String ? got.chars == want.chars
+                                                                        : got.ints == want.ints;
+        if (!same || got.name != want.name || got.offsets != want.offsets)
+            return false;
+    }
+    return true;
+}
+
+// Encodes and decodes the columns of `part` in memory and adds the round's best times to `result`.
+// False when the values read back are not those written.
+bool time_part(const parquet::Table& table, const Part& part, PartResult& result)
+{
+    parquet::TableView view{table.num_rows, {}};
+    for (int c = part.first; c < part.last; ++c)
+        view.columns.push_back(parquet::view_of(table.columns[c]));
+    double best_encode = 1e300, best_decode = 1e300;
+    for (int i = 0; i < kRepeat; ++i) {
+        // The buffer and the table are freed after both clocks stop.
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::vector<uint8_t> bytes = parquet::write_buffer(view);
+        best_encode = std::min(best_encode, ms_since(t0));
+        const auto t1 = std::chrono::steady_clock::now();
+        const parquet::Table back = parquet::read_buffer(bytes);
+        best_decode = std::min(best_decode, ms_since(t1));
+        if (!same_values(back, table, part))
+            return false;
+        result.bytes = bytes.size();
+    }
+    result.encode_ms.push_back(best_encode);
+    result.decode_ms.push_back(best_decode);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,10 +183,12 @@
 
     // Rounds of ours, polars and DuckDB in turn, so that a busy spell of the machine falls on all
     // of them; each figure is the median of the rounds' best times, each ratio the median of the
-    // rounds' ratios.
+    // rounds' ratios. Our parts in memory come last in a round, so as not to part ours from the
+    // peers.
     const char* const peers[] = {"polars", "duckdb"};
     std::vector<double> read_ms, write_ms;
     std::vector<double> peer_read[2], peer_write[2], read_ratio[2], write_ratio[2];
+    PartResult parts[std::size(kParts)];
     for (int round = 0; round < kRounds; ++round) {
         write_ms.push_back(best_ms([&] { parquet::write_file(file, table); }));
         double best_read = 1e300;
@@ -127,9 +196,7 @@
             // The table is freed after the clock stops, as the peers' tables are.
             const auto t0 = std::chrono::steady_clock::now();
             const parquet::Table t = parquet::read_file(file);
-            best_read = std::min(best_read, std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - t0)
-                                                .count());
+            best_read = std::min(best_read, ms_since(t0));
             if (t.num_rows != kRows) {
                 std::fprintf(stderr, "read back %llu rows\n",
                              static_cast<unsigned long long>(t.num_rows));
@@ -148,6 +215,12 @@
             read_ratio[p].push_back(read_ms.back() / r);
             write_ratio[p].push_back(write_ms.back() / w);
         }
+        for (size_t i = 0; i < std::size(kParts); ++i) {
+            if (!time_part(table, kParts[i], parts[i])) {
+                std::fprintf(stderr, "%s columns read back differ\n", kParts[i].label);
+                return 1;
+            }
+        }
     }
     std::printf("1,000,000 draws, %d rounds of best of %d, interleaved (ms)\n", kRounds, kRepeat);
     std::printf("  orvinda  read %8.1f  write %8.1f\n", bench::median(read_ms),
@@ -157,5 +230,10 @@
                     "%.2fx\n",
                     peers[p], bench::median(peer_read[p]), bench::median(peer_write[p]),
                     bench::median(read_ratio[p]), bench::median(write_ratio[p]));
+    std::printf("Our columns by kind, in memory (ms)\n");
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        std::printf("  %-8s decode %8.1f  encode %8.1f  %6.2f bytes a row\n", kParts[i].label,
+                    bench::median(parts[i].decode_ms), bench::median(parts[i].encode_ms),
+                    static_cast<double>(parts[i].bytes) / kRows);
     return 0;
 }
